The wheel tests check which backlog page number is reached, but never which text that page holds. A backlog that counts correctly and shows the wrong page would pass. The Ctrl+C tests copy once per run and never look at the game's mode, so a copy that disturbs the game, or a second copy that fails to replace the first, would go unnoticed too. Please pin down the text at the wheel stops over waiting pages and choices, including multi-line pages and a backlog reopened after reading on. Also check that copying leaves the game where it was and that later copies replace earlier ones.

The wheel tests are tables of `Step` values that `run_steps` turns into an event script. After each step's events it runs briefly, writes a state file, and later compares the main mode and, while the backlog is open, `backlog_page`. That pins down where the backlog believes it is. It says nothing about what the player reads there.

The difference matters because a page number is only an index. In the three-page test, the first notch up is expected to give `backlog_open` and 28, and the second 27. If the backlog reported 28 while it held the text of the first page, or if the pages were stored one place off, both checks would still pass. The purpose of the wheel is to bring back earlier text, so the text belongs in the table beside the number.

The file already has a way to read that text. The Ctrl+C cases show that copying while the backlog is open yields the page it shows: the case named "backlog" opens it with one notch and expects `一のページ\\n続き`. So I do not need pictures or a new state key. A step can press `key ctrl+c` just before its state is written, and the `clipboard` member of that same state then says what was on screen.

I considered comparing screenshots of the backlog pages. They would show that two pages differ, but not which page is which, and a failure would leave only two unequal blobs of bytes. The clipboard gives a readable string on failure and follows the path the file already tests.

`Step` therefore gets a fourth member, `text`, which is null by default. Null means that the step makes no copy and checks no text. The default keeps the three-value rows valid, which matters for steps where I have no ground for an expectation, such as those whose main mode is reported as `other`. What Ctrl+C does there is not settled by these tests, and I do not want to claim an answer by accident.

The copy goes after the `run 5` and before the `state` event. For the second step of the three-page table, the events today are `wheel up 300 100`, `run 5`, `state 1.json`; afterwards they are `wheel up 300 100`, `run 5`, `key ctrl+c`, `state 1.json`. Since the state is taken after the copy, the mode and page checks also show that copying did not close the backlog or move it. The existing Ctrl+C test writes its state directly after the key, so no further run is needed between the two.

The expected texts follow from the numbers already there. With the third page waiting, the backlog opens at 28 and stops at 27 because line 26 is empty. The three pages therefore sit at 27, 28 and 29, and 28 must read `二のページ` and 27 `一のページ`. Over the choices, the backlog opens at 29, the newest page, so 29 is `二のページ` and 28 is `一のページ`. By the same rule line 27 is empty there, and another notch up has to stay at 28. I add that step, since today the choices table never tries the upper end.

One more step at the end of the three-page table opens the backlog again after the wheel has left it. It should start at 28 once more, which is also where the earlier browsing ended. The opening place differs between a waiting page and choices, so it is most probably set on every opening.

Two situations deserve tests of their own. The first is a page with a `$R` line break. The backlog copy of such a page already comes back whole, so it takes one place, and a notch should move by pages and not by lines. With two broken pages before the third, I expect `二のページ\\n終わり` at 28 and `一のページ\\n続き` at 27, and then the stop at 27.

The second is a backlog opened, left, and opened again after the player has read on. From the second page, 28 holds `一のページ`. After one more click to the third page, 28 must hold `二のページ` and 27 `一のページ`. This is the case that numbers alone cannot express at all: `backlog_page` is 28 on both openings, yet the text under it has to change. A backlog that kept stale contents would pass the number check on both openings.

The Ctrl+C table has the complementary gap. It checks the clipboard before and after, but never the mode. I add a `mode` column holding what each case's events lead to: `message_waiting` for the pages, `backlog_open` for the backlog cases, `choice_waiting` for the choices and `script_running` for the bare `#WAIT`. Both states are compared with it, so the column also confirms that the case really reached the situation its name promises. The loop compares `backlog_page` between the two states as well.

Each run in that table copies exactly once, with an empty clipboard before it. A second copy that appended to the first, or was dropped, would not show. With `text` in place, `run_steps` can express this directly: one run over the choices script copies the first page, the second page, the backlog, the page again, the choices and the backlog over them. Each of the six copies has a different expected text from its neighbours, so a copy that did nothing would leave the previous value and fail. I leave out copying with nothing on screen after an earlier copy, because whether the old text should survive is a separate question.

The paths to the second and third page are now needed by several tests, so I give them names, `to_second_page` and `to_third_page`, instead of repeating long event strings. They end in a line end because `run_steps` appends the first step directly to them. The Ctrl+C table keeps its own strings, since its loop adds the line end itself.

No existing expectation is dropped: every earlier mode, page number and clipboard string stays in its row, and the new values stand beside them. What remains to be confirmed is only that the replay treats `key ctrl+c` between wheel events as a complete press and release, so that Ctrl does not stay held into the next step. That is probably so, as the event is a single key stroke, and a held Ctrl would show up as a wrong mode in the following row.

@@ -1,6 +1,7 @@
 // The mouse wheel, Alt+Return and Ctrl+C as velmora-replay delivers them:
-// the backlog paged by the wheel, the full-screen switch by key with and
-// without an 800x600 mode, and the text the clipboard receives.
+// the backlog paged by the wheel and the text of the pages it reaches, the
+// full-screen switch by key with and without an 800x600 mode, and the text
+// the clipboard receives, copy after copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,20 @@
 
 const char three_pages[] = "一のページ#A\r\n二のページ#A\r\n三のページ#A\r\n#WAIT 100000\r\n";
 const char choices[] = "一のページ#A\r\n二のページ#A\r\n{#SELECT 2\r\n右へ\r\n左へ\r\n/\r\n/\r\n}\r\n#WAIT 100000\r\n";
+
+const char broken_pages[] = "一のページ$R続き#A\r\n二のページ$R終わり#A\r\n三のページ#A\r\n#WAIT 100000\r\n";
+
+// The events that lead to a script's second and third page.
+const char to_second_page[] = "until message_waiting\nclick 300 100\nuntil message_waiting\n";
+const char to_third_page[] =
+    "until message_waiting\nclick 300 100\nuntil message_waiting\nclick 300 100\nuntil message_waiting\n";
 
 struct Step {
   const char* events;
   const char* mode;  // the main mode afterwards
   int backlog_page;  // while the backlog is open
+  // What Ctrl+C then copies, as the state file writes it; null: no copy.
+  const char* text = nullptr;
 };
 
 std::string main_mode_of(const std::string& state) {
@@ -30,8 +40,12 @@
   GameFolder game;
   game.script("s_00.kvo", script);
   std::string events = start;
-  for (size_t i = 0; i < steps.size(); ++i)
-    events += std::string(steps[i].events) + "\nrun 5\nstate " + std::to_string(i) + ".json\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    events += std::string(steps[i].events) + "\nrun 5\n";
+    // Before the state, which so shows that the copy moved nothing.
+    if (steps[i].text != nullptr) events += "key ctrl+c\n";
+    events += "state " + std::to_string(i) + ".json\n";
+  }
   const ReplayOutcome r = run_replay(game, events);
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -41,19 +55,22 @@
     if (std::string(steps[i].mode) == "backlog_open") {
       EXPECT_EQ(json_number(state, "backlog_page"), steps[i].backlog_page);
     }
+    if (steps[i].text != nullptr) {
+      EXPECT_EQ(json_text(state, "clipboard"), steps[i].text);
+    }
   }
 }
 
 TEST(Wheel, OpensAndPagesTheBacklogOverAWaitingPage) {
-  run_steps(three_pages,
-            "until message_waiting\nclick 300 100\nuntil message_waiting\nclick 300 100\nuntil message_waiting\n",
-            {
-                {"wheel down 300 100", "message_waiting", 0},  // down does nothing over the page
-                {"wheel up 300 100", "backlog_open", 28},
-                {"wheel up 300 100", "backlog_open", 27},
-                {"wheel up 300 100", "backlog_open", 27},  // line 26 is empty
-                {"wheel down 300 100", "backlog_open", 28},
-                {"wheel down 300 100", "message_waiting", 0},  // down on the last line leaves
+  run_steps(three_pages, to_third_page,
+            {
+                {"wheel down 300 100", "message_waiting", 0, "三のページ"},  // down does nothing over the page
+                {"wheel up 300 100", "backlog_open", 28, "二のページ"},
+                {"wheel up 300 100", "backlog_open", 27, "一のページ"},
+                {"wheel up 300 100", "backlog_open", 27, "一のページ"},  // line 26 is empty
+                {"wheel down 300 100", "backlog_open", 28, "二のページ"},
+                {"wheel down 300 100", "message_waiting", 0, "三のページ"},  // down on the last line leaves
+                {"wheel up 300 100", "backlog_open", 28, "二のページ"},      // and up opens it there again
             });
 }
 
@@ -61,9 +78,10 @@
   run_steps(choices,
             "until message_waiting\nclick 300 100\nuntil message_waiting\nclick 300 100\nuntil choice_waiting\n",
             {
-                {"wheel up 300 100", "backlog_open", 29},
-                {"wheel up 300 100", "backlog_open", 28},
-                {"wheel down 300 100\nwheel down 300 100", "choice_waiting", 0},
+                {"wheel up 300 100", "backlog_open", 29, "二のページ"},
+                {"wheel up 300 100", "backlog_open", 28, "一のページ"},
+                {"wheel up 300 100", "backlog_open", 28, "一のページ"},  // line 27 is empty
+                {"wheel down 300 100\nwheel down 300 100", "choice_waiting", 0, "右へ\\n左へ"},
             });
 }
 
@@ -73,6 +91,30 @@
                 {"wheel up 300 100", "script_running", 0},
                 {"until message_waiting\nclick 300 100\nuntil message_waiting\nrclick 300 100", "other", 0},
                 {"wheel up 300 100\nwheel down 300 100", "other", 0},
+            });
+}
+
+// A page with a line break is one place in the backlog: a notch turns it whole.
+TEST(Wheel, TurnsPagesOfSeveralLinesWhole) {
+  run_steps(broken_pages, to_third_page,
+            {
+                {"wheel up 300 100", "backlog_open", 28, "二のページ\\n終わり"},
+                {"wheel up 300 100", "backlog_open", 27, "一のページ\\n続き"},
+                {"wheel up 300 100", "backlog_open", 27, "一のページ\\n続き"},
+                {"wheel down 300 100", "backlog_open", 28, "二のページ\\n終わり"},
+                {"wheel down 300 100", "message_waiting", 0, "三のページ"},
+            });
+}
+
+// The backlog opens at the same line each time, with the page read last on it.
+TEST(Wheel, FindsThePageReadSinceTheBacklogWasLeft) {
+  run_steps(three_pages, to_second_page,
+            {
+                {"wheel up 300 100", "backlog_open", 28, "一のページ"},
+                {"wheel down 300 100", "message_waiting", 0, "二のページ"},
+                {"click 300 100\nuntil message_waiting", "message_waiting", 0, "三のページ"},
+                {"wheel up 300 100", "backlog_open", 28, "二のページ"},
+                {"wheel up 300 100", "backlog_open", 27, "一のページ"},
             });
 }
 
@@ -133,26 +175,30 @@
 
 // Ctrl+C puts on the clipboard what the player reads: inline commands
 // left out, line breaks as line ends, the blanks of a two-line page as
-// spaces on screen and as '|' in the backlog.
+// spaces on screen and as '|' in the backlog. The game stays where it was.
 TEST(CtrlC, CopiesTheTextOnScreen) {
   struct Case {
     const char* name;
     const char* script;
     const char* events;
+    const char* mode;       // the main mode, before the copy and after it
     const char* clipboard;  // as the state file writes it
   };
   const Case cases[] = {
       {"page", "「こんにちは」$R二行目$FONT_M_CHANGE 20 です$WAIT 5 ABC#A\r\n", "until message_waiting",
-       "「こんにちは」\\n二行目ですABC"},
-      {"two-line page", "#DOUBLE_WORD_OUT\r\nあ#_い$Rう#A\r\n", "until message_waiting", "あ い\\nう"},
+       "message_waiting", "「こんにちは」\\n二行目ですABC"},
+      {"two-line page", "#DOUBLE_WORD_OUT\r\nあ#_い$Rう#A\r\n", "until message_waiting", "message_waiting",
+       "あ い\\nう"},
       {"backlog", "一のページ$R続き#A\r\n二のページ#A\r\n",
-       "until message_waiting\nclick 300 100\nuntil message_waiting\nwheel up 300 100", "一のページ\\n続き"},
+       "until message_waiting\nclick 300 100\nuntil message_waiting\nwheel up 300 100", "backlog_open",
+       "一のページ\\n続き"},
       {"two-line page in the backlog", "#DOUBLE_WORD_OUT\r\nあ#_い$Rう#A\r\n二のページ#A\r\n",
-       "until message_waiting\nclick 300 100\nuntil message_waiting\nwheel up 300 100", "あ|い\\nう"},
+       "until message_waiting\nclick 300 100\nuntil message_waiting\nwheel up 300 100", "backlog_open",
+       "あ|い\\nう"},
       {"choices", choices,
        "until message_waiting\nclick 300 100\nuntil message_waiting\nclick 300 100\nuntil choice_waiting",
-       "右へ\\n左へ"},
-      {"nothing on screen", "#WAIT 100000\r\n", "run 10", ""},
+       "choice_waiting", "右へ\\n左へ"},
+      {"nothing on screen", "#WAIT 100000\r\n", "run 10", "script_running", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +207,26 @@
     const ReplayOutcome r =
         run_replay(game, std::string(c.events) + "\nstate before.json\nkey ctrl+c\nstate after.json\n");
     ASSERT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_EQ(json_text(r.output("before.json"), "clipboard"), "");
-    EXPECT_EQ(json_text(r.output("after.json"), "clipboard"), c.clipboard);
-  }
+    const std::string before = r.output("before.json"), after = r.output("after.json");
+    EXPECT_EQ(json_text(before, "clipboard"), "");
+    EXPECT_EQ(json_text(after, "clipboard"), c.clipboard);
+    EXPECT_EQ(main_mode_of(before), c.mode);
+    EXPECT_EQ(main_mode_of(after), c.mode);
+    EXPECT_EQ(json_number(after, "backlog_page"), json_number(before, "backlog_page"));
+  }
+}
+
+// One run that copies at every stop: each text replaces the one before it.
+TEST(CtrlC, EachCopyTakesThePlaceOfTheLast) {
+  run_steps(choices, "run 10\n",
+            {
+                {"until message_waiting", "message_waiting", 0, "一のページ"},
+                {"click 300 100\nuntil message_waiting", "message_waiting", 0, "二のページ"},
+                {"wheel up 300 100", "backlog_open", 28, "一のページ"},
+                {"wheel down 300 100", "message_waiting", 0, "二のページ"},
+                {"click 300 100\nuntil choice_waiting", "choice_waiting", 0, "右へ\\n左へ"},
+                {"wheel up 300 100", "backlog_open", 29, "二のページ"},
+            });
 }
 
 TEST(ReplayEvents, ModifiedKeysAndTheWheelAreChecked) {
